The network load test covers only an even load, in which each of the 200 clients sends 1,000 messages. Nothing checks that a client that stays silent or finishes early receives nothing extra while the others are still busy.

The existing check also reports failures poorly. It says only that something was out of order, and a mismatch near the end can cost the full minute of waiting. It also stops looking once the last expected echo is in, so a doubled final message can slip through.

Please cover uneven loads, make failures prompt and specific, and watch briefly for surplus messages.

The test has one shape of load. The send loop runs to `kMessagesEach` in steps of `kBurst`, and every client sends a full burst in every round, so all the clients start and finish together. A client that connects and sends nothing, or that is done while its neighbours go on, never occurs. That is where data delivered to the wrong socket would show most clearly, because such a client should see no event at all.

The second weakness is how a mismatch is handled. `consume` sets `inOrder` to false and skips the event without advancing `received[c]`. During the send rounds `ASSERT_TRUE(inOrder)` notices this soon, but it prints only that a bool is false. In the final wait it is worse: `all` looks only at the counts, and the count of the affected client can no longer reach 1,000 if a message is missing.

Take client 7 losing message 995 in the final wait. The next event carries `7:996` and its dots, while the expected text starts with `7:995`. Today `inOrder` becomes false, `received[7]` stays at 995 and `RunFrames` polls for the full 60,000 milliseconds. Then `ASSERT_TRUE` on its result fails and leaves the test before `EXPECT_TRUE(inOrder)` is reached, so a reader sees a timeout where there was an ordering fault. With the new lines the frame that delivers this event ends the wait, and the failure text names socket 7, type 3, the text received, and that it came after 995 of 1000.

To get there I replace the bool with a string, `wrong`, that describes the first unexpected event. Only the first one matters, since the later mismatches of that client follow from it. The wait is over when `wrong` is set or when `received` equals the expected counts. If messages simply never come, `wrong` stays empty, the time runs out, and the comparison per client says who is short and by how much. I could keep the bool and print a message from inside `consume`, but one lost message could then print hundreds of lines.

The third point is the claim that nothing is doubled. A copy that arrives while more echoes are due is caught, because its text does not match the next sequence number. A copy of the last message is different: once every count is 1,000 the wait returns, and no later event is examined. If `7:999` comes a second time in a later frame, the present test passes. I keep running frames for `kQuietMilliseconds`, which is 50, and consume whatever arrives. This is a bounded look and cannot rule out a copy that takes longer, but it covers the frames right after the end at little cost to the run.

For the uneven load I prefer sharing the body to writing a second one. The existing body becomes `Exchange`, a member of the fixture that takes the number of messages for each client, and both cases call it. A copied test would repeat the connecting, sending and closing code, and the two versions would drift apart. The even case keeps its name and its load, with `kMessagesEach` for all of `kClients`. The send loop now runs to the largest count, and each client stops at its own, so no client sends more than `kBurst` messages in a round and the reasoning about socket buffers still holds.

The uneven counts rise in a line: client c sends `c * kMessagesEach / (kClients - 1)` messages. Client 0 sends none, client 1 sends 5, client 100 sends 502 and client 199 sends 1,000. This puts a silent client, bursts that end partway and a long tail of finished clients into one run. The formula needs no random numbers, so a failure repeats with the same input.

A client that expects nothing needs one more condition. If client 0 received the text `0:0`, a comparison with `text(0, 0)` alone would accept it. So an event is also wrong when `received[c]` has already reached `counts[c]`. The bounds check on c must come before any use of c as an index, both in the condition and in the failure text, which is why I keep its result in `known`.

The lookup still treats the event's id as the client number, and `ASSERT_EQ(sockets.front(), 0)` guards that, now for both cases. `Exchange` destroys every socket and the fixture calls `Network_Shutdown` in its teardown, so the second case probably starts from slot 0 again; the assertion says so plainly if it does not. `Exchange` uses fatal assertions, which leave only that function, but each case calls it as its last statement, so nothing runs on after a failure.

@@ -1,8 +1,9 @@
-// A bounded load through the whole path: 200 framed clients each exchange 1,000
-// messages with a loopback echo peer; nothing is lost, doubled or reordered, and
-// every connection is closed at the end.
+// Bounded loads through the whole path: 200 framed clients exchange up to 1,000
+// messages each with a loopback echo peer; nothing is lost, doubled or reordered,
+// and every connection is closed at the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,20 @@
 
 constexpr int kClients = 200;
 constexpr int kMessagesEach = 1000;
-// Messages each client sends before the next frame runs: enough that many
+// Most messages a client sends before the next frame runs: enough that many
 // messages share one receive, few enough that no socket buffer fills.
 constexpr int kBurst = 10;
+// How long frames go on after the last expected echo, for a surplus one to show.
+constexpr int kQuietMilliseconds = 50;
 
-class NetworkLoadTest : public nettest::NetworkTest {};
+class NetworkLoadTest : public nettest::NetworkTest {
+ protected:
+  // Client c of kClients sends counts[c] messages and must get exactly those
+  // back, in order.
+  void Exchange(const std::vector<int>& counts);
+};
 
-TEST_F(NetworkLoadTest, TwoHundredClientsExchangeAThousandMessagesEach) {
+void NetworkLoadTest::Exchange(const std::vector<int>& counts) {
   LoopbackPeer peer({.greet = true});
   std::vector<int> sockets;
   for (int c = 0; c < kClients; ++c) {
@@ -38,13 +46,17 @@
   auto text = [](int c, int n) { return std::to_string(c) + ":" + std::to_string(n) + std::string(n % 37, '.'); };
   std::vector<int> received(kClients, 0);
   size_t seen = 0;
-  bool inOrder = true;
+  std::string wrong;  // describes the first event that was not the next echo
   auto consume = [&] {
     for (; seen < Events().size(); ++seen) {
       const NetEvent& e = Events()[seen];
       const int c = e.id;  // sockets were made in order from slot 0
-      if (e.type != 3 || c < 0 || c >= kClients || e.data != text(c, received[c])) {
-        inOrder = false;
+      const bool known = c >= 0 && c < kClients;
+      if (e.type != 3 || !known || received[c] >= counts[c] || e.data != text(c, received[c])) {
+        if (wrong.empty()) {
+          wrong = "socket " + std::to_string(c) + ", type " + std::to_string(e.type) + ": got \"" + e.data + "\"";
+          if (known) wrong += " after " + std::to_string(received[c]) + " of " + std::to_string(counts[c]);
+        }
         continue;
       }
       ++received[c];
@@ -53,9 +65,10 @@
     seen = 0;
   };
   ASSERT_EQ(sockets.front(), 0);
-  for (int start = 0; start < kMessagesEach; start += kBurst) {
+  const int most = *std::max_element(counts.begin(), counts.end());
+  for (int start = 0; start < most; start += kBurst) {
     for (int c = 0; c < kClients; ++c) {
-      for (int n = start; n < start + kBurst; ++n) {
+      for (int n = start; n < std::min(start + kBurst, counts[c]); ++n) {
         const std::string t = text(c, n);
         const int b = BufferOf(t);
         ASSERT_EQ(CallInt("network_send_packet", {Num(sockets[c]), Buf(b), Num(static_cast<double>(t.size()))}),
@@ -65,17 +78,23 @@
     }
     RunFrames([] { return true; });
     consume();
-    ASSERT_TRUE(inOrder);
+    ASSERT_EQ(wrong, "");
   }
-  auto all = [&] {
+  // A wrong event ends the wait: its client's count might never fill.
+  auto settled = [&] {
     consume();
-    for (int r : received) {
-      if (r != kMessagesEach) return false;
-    }
-    return true;
+    return !wrong.empty() || received == counts;
   };
-  ASSERT_TRUE(RunFrames(all, 60000));
-  EXPECT_TRUE(inOrder);
+  RunFrames(settled, 60000);
+  ASSERT_EQ(wrong, "");
+  for (int c = 0; c < kClients; ++c) ASSERT_EQ(received[c], counts[c]) << "client " << c;
+  // Every echo is in; a doubled last message would come only now.
+  auto surplus = [&] {
+    consume();
+    return !wrong.empty();
+  };
+  RunFrames(surplus, kQuietMilliseconds);
+  EXPECT_EQ(wrong, "");
   for (int s : sockets) Call("network_destroy", {Num(s)});
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (peer.Closed() < kClients && std::chrono::steady_clock::now() < until) {
@@ -85,4 +104,16 @@
   EXPECT_EQ(peer.Accepted(), kClients);
 }
 
+TEST_F(NetworkLoadTest, TwoHundredClientsExchangeAThousandMessagesEach) {
+  Exchange(std::vector<int>(kClients, kMessagesEach));
+}
+
+// From a client that only connects up to one with the full load: silent and
+// finished clients get nothing while the others go on.
+TEST_F(NetworkLoadTest, ClientsWithUnevenLoadsGetOnlyTheirOwnMessages) {
+  std::vector<int> counts;
+  for (int c = 0; c < kClients; ++c) counts.push_back(c * kMessagesEach / (kClients - 1));
+  Exchange(counts);
+}
+
 }  // namespace
